The galvanostatic presentation tests mostly run one direction, and where the potential reverses they use the same current both ways. A mix-up of the cathodic and anodic current, or a lost sign, could therefore pass unnoticed. Let the chronopotentiometry setup take a current per direction, still 1 A both ways when none is given. Cover reversals with unequal currents, a steady cathodic run, recorded currents of opposite sign, a falling potential ramp, the rest of the current-density ramp including a positive potential, and charge-discharge records that stay in state 0 or alternate. The existing expectations must stay.

The `Cp` helper prepares a chronopotentiometry record with `m_fCathodicCurrent` and `m_fAnodicCurrent` both fixed at 1 A. With an interval of 3600 s, each point is worth 1000 mAh whichever way the current flows. That keeps the expected lists readable, but it also makes the two currents interchangeable, so a test built on the helper alone cannot tell which of them was used.

The case at the reversal shows what this hides. With 1 A both ways, `kFallingToLow` runs down to -8000 mAh at index 7, then comes back to -7000 and -6000. If the presentation kept using the cathodic current after the reversal and only turned the sign, it would give exactly the same list. The check proves that a reversal happens, but not that the anodic current takes over.

I want the currents to be arguments of `Cp`, because the helper already owns the rest of the record. The steady anodic case shows the alternative: it calls `Cp` and then overwrites `m_fAnodicCurrent` on the next line. Doing that in every new case would work, but the reader would first see 1 A and then have to notice the correction. Two trailing parameters with a default of 1.0f leave the shorter calls meaning what they mean now, and the steady anodic case can pass its 2e-3f directly. The comment above the helper has to change too, since it promises 1 A both ways and 1000 mAh per point.

For the reversal I use the same potentials with two pairs of currents. With 1 A cathodic and 2 A anodic, the list goes down to -8000 and then to -6000 and -4000, where a program stuck on the cathodic current would show -7000 and -6000. With 2 A cathodic and 1 A anodic, it goes down to -16000 and then to -15000 and -14000. The two pairs together catch a swap as well as a current that is never changed over.

I also repeat the time since the reversal for the first pair. It should be 8 * 3600 s at index 7 and 3600 s at index 8, the same as with equal currents, because time does not depend on current. I leave the capacity per segment out of the unequal case. The comment there calls the event only a restart for that plot, so I cannot be sure which current applies afterwards, and a guess does not belong in an expectation.

The steady anodic case expects 3 * 2e-3f / 3.6f at index 2. Its cathodic partner starts with an `initPN` of 0, holds the same 0.5 V and takes 2e-3f as the cathodic current, so it expects the negative of that value. The potential lies midway between the limits of 0 V and 1 V, so the distance to either limit is the same and nothing should suggest a reversal. The anodic current stays at 1 A there, so using the wrong one would be wrong by a factor of 500.

For the recorded currents, the existing comment says how the sign is read: with cathodic positive, the first negative current turns the state anodic at once and a positive one turns it back, while the cleared setting works the other way round. Negating every recorded current should therefore exchange the two expected lists. With cathodic positive, the present currents give 1000, 2000, 0, -2000 and 1000 mAh, and the negated ones should give -1000, -2000, 0, 2000 and -1000. I add this inside the existing loop, so both settings are covered without another level of nesting. Only the second column has to be refilled before `Present()` runs again.

The derivative check covers a rising ramp, whose dt/dE is 0.5 at point 25. A falling ramp of the same steepness separates two things that a rising one cannot: dE/dt should carry its sign and be -2, while dt/dE should be a magnitude and stay 0.5. The comment on short records already describes the reciprocal as |1/E|, and I expect the same rule to apply to a real derivative. Starting at 1 V puts point 25 at 0.5 V again, so the x value can be checked with the same number. I keep the tolerance of 1e-3f, since rounding of potentials near 1 V is far smaller than that.

The current-density part of the ramp test looks only at the first point, with 2e-3f for the current and 4e-3f for the power. The ramp passes through zero and ends at the opposite current, so I add the middle and last points. The last should show -2e-3f on the x axis but still 4e-3f as power. The middle point needs `EXPECT_NEAR` rather than a relative comparison, because a relative tolerance means little at zero. Repeating the run with a potential of +2 V checks that the power is a magnitude for either sign of the potential.

In the charge-discharge test, the single-state record holds state 1 throughout and gains 2000 mAh per point. A record of state 0 throughout should gain 1000 mAh per point and also never restart. Alternating states go to the other extreme: each point is a run of its own, so the capacity per run should read 1000, 2000, 1000, 2000, 1000, 2000. For the same states the net capacity should accumulate as -1000, 1000, 0, 2000, 1000, 3000, and then continue over the last two points to 2000 and 6000. This makes the difference between restarting and carrying on explicit. I go through `Present()` for the net capacity, so that the display arrays start fresh from the raw data.

The check on the current of the second part comes after these cases and sets its own plot type. It looks at the window and at a value past the first six points, and I only rewrite the states of the first six, so it should not be affected.

I expect all of this to hold for the program as it stands, since each number follows from a rule the existing checks already state. If one of them fails, it probably points to a real asymmetry between the directions. The answer would then be to look at the presentation step, not to relax the expectation.

@@ -9,17 +9,17 @@
 class Galvanostatic : public ectest::PresentFixture
 {
 protected:
-    // Chronopotentiometry between L = 0 and H = 1 V with dt = 3600 s and 1 A both ways, so that
-    // each point adds or takes 1000 mAh.
-    void Cp(const std::vector<float>& e, float initPN)
+    // Chronopotentiometry between L = 0 and H = 1 V with dt = 3600 s, so that each point adds or
+    // takes 1000 mAh per ampere of its direction's current (1 A both ways unless given).
+    void Cp(const std::vector<float>& e, float initPN, float cathodicCurrent = 1.0f, float anodicCurrent = 1.0f)
     {
         Data(15, static_cast<int>(e.size()));
         S().m_fLowE = 0.0f;
         S().m_fHighE = 1.0f;
         S().m_fInitPN = initPN;
         S().m_fSampleInterval = 3600.0f;
-        S().m_fCathodicCurrent = 1.0f;
-        S().m_fAnodicCurrent = 1.0f;
+        S().m_fCathodicCurrent = cathodicCurrent;
+        S().m_fAnodicCurrent = anodicCurrent;
         Column(RawY(), 0, [&](int i) { return e[i]; });
     }
     static std::vector<float> Kilo(std::initializer_list<float> values)
@@ -54,13 +54,33 @@
     EXPECT_EQ(X(8), 3600.0f);
     EXPECT_EQ(Last(), 10);
 
+    // Unequal currents: each direction counts with its own; the time depends on neither.
+    Cp(kFallingToLow, 0.0f, 1.0f, 2.0f);
+    S().m_iPlotData = 3;
+    Present();
+    EXPECT_EQ(Xs(10), Kilo({ -1, -2, -3, -4, -5, -6, -7, -8, -6, -4 }));
+    S().m_iPlotData = 5;
+    PresentAgain();
+    EXPECT_EQ(X(7), 8 * 3600.0f);
+    EXPECT_EQ(X(8), 3600.0f);
+    Cp(kFallingToLow, 0.0f, 2.0f, 1.0f);
+    S().m_iPlotData = 3;
+    Present();
+    EXPECT_EQ(Xs(10), Kilo({ -2, -4, -6, -8, -10, -12, -14, -16, -15, -14 }));
+
     // An anodic start that never reverses: Ia dt / 3.6 per point.
-    Cp({ 0.5f, 0.5f, 0.5f }, 1.0f);
-    S().m_fAnodicCurrent = 2e-3f;
+    Cp({ 0.5f, 0.5f, 0.5f }, 1.0f, 1.0f, 2e-3f);
     S().m_fSampleInterval = 1.0f;
     S().m_iPlotData = 3;
     Present();
     EXPECT_FLOAT_EQ(X(2), 3 * 2e-3f / 3.6f);
+
+    // A cathodic start that never reverses: Ic dt / 3.6 per point, counted down.
+    Cp({ 0.5f, 0.5f, 0.5f }, 0.0f, 2e-3f, 1.0f);
+    S().m_fSampleInterval = 1.0f;
+    S().m_iPlotData = 3;
+    Present();
+    EXPECT_FLOAT_EQ(X(2), -3 * 2e-3f / 3.6f);
 
     // Distances before the first point are E[0] - L also in the anodic state: a drop from
     // 0.9 V to 0.5 V is no reversal there (H - E[0] would make it one).
@@ -84,6 +104,10 @@
         // Cathodic positive: the first negative current turns anodic (at once), the positive
         // one back. Cleared: the first positive current turns anodic.
         EXPECT_EQ(Xs(5), cathodicPositive ? Kilo({ 1, 2, 0, -2, 1 }) : Kilo({ -1, -2, 0, 2, -1 }));
+        // The opposite currents exchange the two courses.
+        Column(RawY(), 1, [&](int i) { return -currents[i]; });
+        Present();
+        EXPECT_EQ(Xs(5), cathodicPositive ? Kilo({ -1, -2, 0, 2, -1 }) : Kilo({ 1, 2, 0, -2, 1 }));
     }
 }
 
@@ -96,6 +120,16 @@
     S().m_iPlotData = 1;
     Present();
     EXPECT_NEAR(Y(25), 2.0f, 1e-3f);
+    S().m_iPlotData = 2;
+    PresentAgain();
+    EXPECT_NEAR(Y(25), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(X(25), 0.5f);
+
+    // The ramp falling from 1 V: dE/dt keeps its sign, dt/dE is a magnitude.
+    Column(RawY(), 0, [](int i) { return 1.0f - 0.02f * static_cast<float>(i); });
+    S().m_iPlotData = 1;
+    Present();
+    EXPECT_NEAR(Y(25), -2.0f, 1e-3f);
     S().m_iPlotData = 2;
     PresentAgain();
     EXPECT_NEAR(Y(25), 0.5f, 1e-3f);
@@ -133,6 +167,17 @@
     PresentAgain();
     EXPECT_FLOAT_EQ(X(0), 2e-3f);
     EXPECT_FLOAT_EQ(Y(0), 4e-3f);
+    // Through zero to the opposite current.
+    EXPECT_NEAR(X(1), 0.0f, 1e-9f);
+    EXPECT_NEAR(Y(1), 0.0f, 1e-9f);
+    EXPECT_FLOAT_EQ(X(2), -2e-3f);
+    EXPECT_FLOAT_EQ(Y(2), 4e-3f);
+
+    // A positive potential gives the same power.
+    Column(RawY(), 0, [](int) { return 2.0f; });
+    Present();
+    EXPECT_FLOAT_EQ(Y(0), 4e-3f);
+    EXPECT_FLOAT_EQ(Y(2), 4e-3f);
 }
 
 TEST_F(Galvanostatic, ChargeDischargeStates)
@@ -160,6 +205,18 @@
     std::fill(doc.m_pPointState, doc.m_pPointState + 6, 1);
     PresentAgain();
     EXPECT_EQ(Xs(6), Kilo({ 2, 4, 6, 8, 10, 12 }));
+    std::fill(doc.m_pPointState, doc.m_pPointState + 6, 0);
+    PresentAgain();
+    EXPECT_EQ(Xs(6), Kilo({ 1, 2, 3, 4, 5, 6 }));
+
+    // Alternating states restart at every point; the net capacity carries on through both parts.
+    for (int i = 0; i < 6; ++i)
+        doc.m_pPointState[i] = i % 2;
+    PresentAgain();
+    EXPECT_EQ(Xs(6), Kilo({ 1, 2, 1, 2, 1, 2 }));
+    S().m_iPlotData = 3;
+    Present();
+    EXPECT_EQ(Xs(8), Kilo({ -1, 1, 0, 2, 1, 3, 2, 6 }));
 
     // The current of the second part.
     S().m_iPlotData = 6;
